When the smoke test finds no matching window before its deadline, it prints only "no window with the program's title". That leaves open whether the program showed an error box, used another title or window class, kept its window hidden, or had no window. In that case the test should also say which window it was looking for, and list the program's own top-level windows with class, title and whether they are hidden. The titles contain Chinese characters, so the output must stay readable on any console code page. What passes and what fails must not change.

The search in `findProgramWindow` accepts a window only when four things hold together: it belongs to the started process, it is visible, its title equals `search->title`, and its class is the expected one. When any of them is false the callback returns `TRUE`, and what it has just read is forgotten. Once the deadline passes with `search.found` still null, the test can only print "no window with the program's title".

That sentence covers several quite different faults. A message box at startup, a changed title, a renamed window class, a window that was created but never shown, and a program without any window all give the same text. The message even points at the title when the class or the visibility may be to blame. The job probably runs unattended, so whoever reads the output cannot look at the screen, and `kWindowDeadlineMs` makes each repeat cost 90 seconds.

The callback already holds the class and title of every window it visits, so the facts are there at the right moment. I will let `Search` carry a string in which the callback describes each window of the process that did not match. The alternative is a second `EnumWindows` pass after the deadline, but the windows could have changed by then, and the list might contradict the failure it is meant to explain. Collecting in the same pass means that the list belongs to exactly the lookup that failed.

The loop polls every 50 milliseconds, so the string has to be cleared before each enumeration, next to the line that resets `found`. Otherwise one window would be listed again for each round. Building a few short strings per round is a negligible cost in a loop that sleeps anyway.

The process check moves to the front of the callback, which returns `TRUE` at once for a window of another process. This does not change which window is accepted, because the remaining conditions are still required together. It does keep the windows of other programs out of the output, where they would be noise. Hidden windows of the started process stay in the list and are marked, since a correct window that was never shown is one of the faults I want to recognise. The system may add hidden helper windows of its own to the process, and the mark makes those easy to skip.

Both expected titles are Chinese in whole or in part, and printing them through a narrow stream depends on the code page of whatever reads it. I will therefore write each UTF-16 unit outside printable ASCII as a backslash, `u` and four lowercase hex digits. That is the notation in which `kMainTitle` and `kToolsTitle` are already written, so a printed title can be compared with the constant directly. A quote or a backslash inside a title is escaped in the same way, which keeps the quoted text unambiguous.

Suppose the program stops at a message box titled "Error", whose class is `#32770`. Today the output is the single line `smoke: no window with the program's title`. With the new lines that line still comes first. A line with the class and title that were looked for follows, then a heading, and then `smoke:   class "#32770", title "Error"`. If the process has no top-level window at all, the last part is one sentence that says so.

As a second example, take a run with `--tools` in which the window has the right class and title but is not visible. Today this gives the same single line, which is misleading because the title is correct. Afterwards the list has an entry whose title reads `\u5b9a\u65f6\u5668\u5de5\u5177`, identical to the one looked for, and the entry ends in `hidden`. The cause can then be read from the output.

The class name is now needed both for the comparison and for the message, so it becomes a constant beside the titles, and the two uses cannot drift apart. The branch for a window that was found but has no focused control keeps its text, because there the window search succeeded and a list of other windows would explain nothing. The new failure path still returns 1, and a successful run prints none of the new lines.

Both ways of starting the program should pass exactly as before, since the acceptance condition is the same. The new output is easiest to check by hand, by pointing the test at some other windowed executable that stays open: it should fail after the deadline, list that program's windows once each, and print pure ASCII. One limit remains, because the buffers hold 64 characters including the terminator, so a longer title is cut in the list. That is enough to recognise a window.

@@ -7,6 +7,9 @@
 // closes, and every way out of the test ends it first. A program left
 // running would keep the test runner's output pipe open (under wine it
 // inherits the Unix descriptors) until the runner's timeout.
+//
+// When the window does not come up in time, the test names the window it
+// looked for and lists the top-level windows that the program had instead.
 
 #include <windows.h>
 
@@ -17,6 +20,7 @@
 
 const wchar_t kMainTitle[] = L"Quenzar-\u5355\u7247\u673a\u8f85\u52a9\u5de5\u5177";
 const wchar_t kToolsTitle[] = L"\u5b9a\u65f6\u5668\u5de5\u5177";  // 定时器工具
+const wchar_t kWindowClass[] = L"QuenzarMainWindow";
 constexpr ULONGLONG kWindowDeadlineMs = 90000;
 constexpr DWORD kExitDeadlineMs = 30000;
 
@@ -62,31 +66,69 @@
   PROCESS_INFORMATION process_{};
 };
 
+// The text in plain ASCII, since the code page of the output may lack its
+// characters: whatever is not printable ASCII, and the quote and the
+// backslash, is written in hex as in the titles above.
+std::string asciiText(const std::wstring& text) {
+  std::string ascii;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+      ascii += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+      ascii += escaped;
+    }
+  }
+  return ascii;
+}
+
+std::string describeWindow(const std::wstring& className, const std::wstring& title, bool visible) {
+  return "class \"" + asciiText(className) + "\", title \"" + asciiText(title) +
+         (visible ? "\"" : "\", hidden");
+}
+
 struct Search {
   DWORD processId;
   const wchar_t* title;
   HWND found;
+  std::string others;  // the program's windows that did not match, one per line
 };
 
 BOOL CALLBACK findProgramWindow(HWND hwnd, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(hwnd, &owner);
+  if (owner != search->processId) return TRUE;
   wchar_t title[64] = {};
   wchar_t className[64] = {};
   GetWindowTextW(hwnd, title, 64);
   GetClassNameW(hwnd, className, 64);
-  if (owner == search->processId && IsWindowVisible(hwnd) && std::wstring(title) == search->title &&
-      std::wstring(className) == L"QuenzarMainWindow") {
+  const bool visible = IsWindowVisible(hwnd) != FALSE;
+  if (visible && std::wstring(title) == search->title && std::wstring(className) == kWindowClass) {
     search->found = hwnd;
     return FALSE;
   }
+  search->others += "smoke:   " + describeWindow(className, title, visible) + "\n";
   return TRUE;
 }
 
 int fail(const char* what) {
   std::fprintf(stderr, "smoke: %s\n", what);
   return 1;
+}
+
+// Says which window was looked for, and which ones the program had in the
+// last search instead.
+int failWithoutWindow(const Search& search) {
+  const int result = fail("no window with the program's title");
+  std::fprintf(stderr, "smoke: looked for %s\n", describeWindow(kWindowClass, search.title, true).c_str());
+  if (search.others.empty()) {
+    std::fputs("smoke: the program has no top-level window\n", stderr);
+  } else {
+    std::fprintf(stderr, "smoke: the program's top-level windows:\n%s", search.others.c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,17 +144,18 @@
   // the window and its focused control are looked for until they are
   // there.
   WaitForInputIdle(started.hProcess, 60000);
-  Search search{started.dwProcessId, tools ? kToolsTitle : kMainTitle, nullptr};
+  Search search{started.dwProcessId, tools ? kToolsTitle : kMainTitle, nullptr, {}};
   GUITHREADINFO gui{};
   gui.cbSize = sizeof(gui);
   const ULONGLONG deadline = GetTickCount64() + kWindowDeadlineMs;
   for (;;) {
     if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) return fail("the program ended by itself");
     search.found = nullptr;
+    search.others.clear();
     EnumWindows(findProgramWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr && GetGUIThreadInfo(started.dwThreadId, &gui) && gui.hwndFocus != nullptr) break;
     if (GetTickCount64() > deadline) {
-      return fail(search.found == nullptr ? "no window with the program's title" : "no control has the focus");
+      return search.found == nullptr ? failWithoutWindow(search) : fail("no control has the focus");
     }
     Sleep(50);
   }
